When a shader chain test fails, the log gives a colour mismatch at one pixel, or the value 0xDEAD, and the device is released before anyone can look at the frame. It is then hard to tell a wrong effect from an empty or shifted picture. After a failure, the back buffer and the chain's four frame surfaces should be left as image files in the test's own folder, where they can be copied, and the output should say where they are. If a test creates several devices, their images must not overwrite each other. Passing tests should behave as before.

A failing check in a test built on this fixture leaves very little evidence. `Pixel` returns one 24-bit value for one position, so the log can say that a pixel is wrong, but not whether the whole frame is black, one half is missing or the colours are only slightly off. `TearDown` then releases the device and the proxy unconditionally, and the surfaces go with them. The only way to see the picture is to run the test again under a debugger or add temporary code.

The value 0xDEAD makes this worse. `Pixel` returns it when the surface is null, when the image surface cannot be created, when `CopyRects` fails and when the lock fails. One likely cause is a surface that is not X8R8G8B8, because `CopyRects` does not convert formats. The frame may be perfectly good in that case, and the log still gives no hint of it.

The right moment to save the pictures is just before the device is released, and only if the test has already failed. GoogleTest answers that question through `HasFailure()`, which can be called from `TearDown` and at any time during the test body. A test without a failure therefore creates no extra surfaces, writes no files and prints nothing, so its cost stays the same.

I considered saving inside `Pixel` when something goes wrong, but `Pixel` does not know the expected value. It could react only to 0xDEAD, and it would miss the ordinary mismatch, which is the more useful case. Turning 0xDEAD into a test failure is not an option either, because a test may legitimately read a surface before and after a frame and compare the two values, whatever they are. The return values of `Pixel` stay exactly as they are.

`Create` has the same release sequence as `TearDown`, since it can be called again after the settings or files change. If a check on the first device fails and the test then creates a second one, saving only in `TearDown` would lose the very frame that matters. I therefore move the sequence into one helper, `ReleaseDevice`, which both functions call. It takes the two pointers by reference, so it can live in the anonymous namespace and the class declaration needs no new member.

With two devices in one test, the file names have to differ. A counter, `deviceNumber`, is set to 0 in `SetUp` and incremented in `Create` after the earlier device has been released. Images of the first device are therefore named with `device1-` and those of the second with `device2-`. The increment has to come after the release, because otherwise the first device's images would carry the second device's number.

For the copy itself, `Pixel` already has the right steps: create an image surface, then call `CopyRects` into it. I take these two steps out into `CopyToImage`, with the width, height and format as parameters. `Pixel` passes `kWidth`, `kHeight` and `D3DFMT_X8R8G8B8` as before, and it still returns 0xDEAD if no copy comes back. When `CopyRects` fails, the helper releases the image surface itself, so that path does not leak.

The saving side asks the surface for its description and passes the surface's own size and format to `CopyToImage`. This matters for the mismatch described above. Take a back buffer in a 16-bit format: today `Pixel` gives 0xDEAD for it and nothing else is left of the run. With the new lines `Pixel` still gives 0xDEAD, but the copy for the image has the same 16-bit format, so `CopyRects` has nothing to convert. `D3DXSaveSurfaceToFileA` then writes a 24-bit BMP that shows the frame.

As an ordinary example, a test draws `Frame(D3DCOLOR_XRGB(10, 20, 30))` and reads `thisframe` at the default position. `Pixel` gives 0x0a141e under the present lines and under the new ones, and if that is the expected value, no image appears. If another check in the same test fails, the folder receives `device1-thisframe.bmp`, normally a plain dark blue picture, along with the images of `backBuffer`, `lastframe`, `lastpass` and `lastshader`. Comparing these five should usually show which stage of the chain went wrong.

Some surfaces may be missing. A resource whose creation failed is null, and a multisampled surface probably cannot be copied this way. `SaveImage` returns false in such cases and the loop goes on with the next surface. The printed line gives the number of images saved, so a count below five is itself a hint. These problems must not raise further test failures, because they would hide the original one. If `realDevice` is null, nothing is saved at all, since every step depends on it. If `CreateDevice` itself failed, `device` should still be null and the helper skips saving.

The images show the state at the time of release, not at the time of the failed check. After a non-fatal `EXPECT_EQ` the test goes on and may draw more frames, so the last frame is the one that gets saved. I accept this, because saving at each failure would need a GoogleTest listener that knows about the device, which is too much for this purpose. The BMP format also drops alpha, but `Pixel` masks off the top byte as well, so no check made through it depends on alpha. The folder is probably emptied when the same test starts again, so old images should not be mistaken for new ones, though that should be checked against `FreshTempDir`.

I would not add a permanent test for this, because it would have to fail on purpose to trigger the saving. A manual check is enough: change one expected colour, run that test, and look for the printed line and the BMP files. Repeating this in a test that calls `Create` twice should give two sets of names if the wrong expectation comes before the second call. The existing pixel checks cover the other half, since they all now pass through `CopyToImage`.

@@ -4,9 +4,12 @@
  * relative names in a shader list find the test's files. A test writes its files and adjusts the
  * settings before Create, then draws with Frame and reads results with Pixel. Create can be called
  * again after a change, as it first releases the earlier device and proxy. TearDown releases both
- * and restores the working folder.
+ * and restores the working folder. Once a test has failed, the frame surfaces of a device are saved
+ * as device<n>-<surface>.bmp in the test's folder before the device is released.
  */
 #include "chain_device.h"
+
+#include <cstdio>
 
 #include "core/core_state.h"
 #include "graphics/d3d8/d3d8_proxy.h"
@@ -28,10 +31,67 @@
 
 IDirect3D8* SystemDirect3D() { return dvtest::SystemDirect3D8(); }
 
+// Counts the devices of the running test from 1, so that their images get different names.
+int deviceNumber = 0;
+
+// A lockable copy of the surface, which the caller releases; null when the surface is null or a
+// step fails. CopyRects does not convert formats, so format must be the surface's own.
+IDirect3DSurface8* CopyToImage(IDirect3DSurface8* surface, UINT width, UINT height, D3DFORMAT format) {
+  IDirect3DSurface8* copy = nullptr;
+  if (!surface || FAILED(realDevice->CreateImageSurface(width, height, format, &copy))) return nullptr;
+  if (SUCCEEDED(realDevice->CopyRects(surface, nullptr, 0, copy, nullptr))) return copy;
+  copy->Release();
+  return nullptr;
+}
+
+// Saves in the surface's own size and format, so it also works where Pixel gives 0xDEAD because
+// the surface is not X8R8G8B8.
+bool SaveImage(IDirect3DSurface8* surface, const std::string& path) {
+  D3DSURFACE_DESC desc{};
+  if (!surface || FAILED(surface->GetDesc(&desc))) return false;
+  IDirect3DSurface8* copy = CopyToImage(surface, desc.Width, desc.Height, desc.Format);
+  if (!copy) return false;
+  const bool saved = SUCCEEDED(D3DXSaveSurfaceToFileA(path.c_str(), D3DXIFF_BMP, copy, nullptr, nullptr));
+  copy->Release();
+  return saved;
+}
+
+// A surface that cannot be saved is left out without a further test failure, which would only
+// distract from the first one.
+void SaveFrameImages(const std::string& folder) {
+  if (!realDevice) return;
+  const struct {
+    const char* name;
+    IDirect3DSurface8* surface;
+  } frames[] = {
+      {"backbuffer", deviceResources.backBuffer}, {"thisframe", deviceResources.thisframe},
+      {"lastframe", deviceResources.lastframe},   {"lastpass", deviceResources.lastpass},
+      {"lastshader", deviceResources.lastshader},
+  };
+  const std::string prefix = folder + "\\device" + std::to_string(deviceNumber) + "-";
+  int saved = 0;
+  for (const auto& f : frames) {
+    if (SaveImage(f.surface, prefix + f.name + ".bmp")) ++saved;
+  }
+  std::printf("Saved %d frame images of the failed test as %s*.bmp\n", saved, prefix.c_str());
+}
+
+// The images have to be saved first: the surfaces go with the device.
+void ReleaseDevice(IDirect3DDevice8*& device, IDirect3D8*& proxy, const std::string& folder) {
+  if (device) {
+    if (::testing::Test::HasFailure()) SaveFrameImages(folder);
+    device->Release();
+  }
+  if (proxy) proxy->Release();
+  device = nullptr;
+  proxy = nullptr;
+}
+
 }  // namespace
 
 void ChainDevice::SetUp() {
   ResetProxyState();
+  deviceNumber = 0;
   settings = dvtest::EnabledSettings();
   settings.useVideoMemory = 1;
   settings.hardwareShader = 1;
@@ -44,10 +104,7 @@
 }
 
 void ChainDevice::TearDown() {
-  if (device) device->Release();
-  if (proxy) proxy->Release();
-  device = nullptr;
-  proxy = nullptr;
+  ReleaseDevice(device, proxy, folder);
   SetCurrentDirectoryA(previousFolder);
 }
 
@@ -65,10 +122,9 @@
 }
 
 void ChainDevice::Create() {
-  if (device) device->Release();
-  if (proxy) proxy->Release();
-  device = nullptr;
-  proxy = nullptr;
+  ReleaseDevice(device, proxy, folder);
+  // Only now, as the images of the earlier device carry the earlier number.
+  ++deviceNumber;
   IDirect3D8* real = SystemDirect3D();
   ASSERT_NE(real, nullptr);
   proxy = new D3D8Proxy(real);
@@ -101,12 +157,11 @@
 // Returns the colour as 0xRRGGBB, or 0xDEAD when the surface is null or a step fails. CopyRects
 // does not convert formats, so the surface must be X8R8G8B8 like the copy.
 uint32_t ChainDevice::Pixel(IDirect3DSurface8* surface, UINT x, UINT y) {
-  IDirect3DSurface8* copy = nullptr;
-  if (!surface || FAILED(realDevice->CreateImageSurface(kWidth, kHeight, D3DFMT_X8R8G8B8, &copy))) return 0xDEAD;
+  IDirect3DSurface8* copy = CopyToImage(surface, kWidth, kHeight, D3DFMT_X8R8G8B8);
+  if (!copy) return 0xDEAD;
   uint32_t value = 0xDEAD;
   D3DLOCKED_RECT lr{};
-  if (SUCCEEDED(realDevice->CopyRects(surface, nullptr, 0, copy, nullptr)) &&
-      SUCCEEDED(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
+  if (SUCCEEDED(copy->LockRect(&lr, nullptr, D3DLOCK_READONLY))) {
     // Pitch counts bytes, so the row is found on a byte pointer before x indexes 32-bit pixels.
     // The mask drops the unused top byte.
     value = reinterpret_cast<const uint32_t*>(static_cast<const BYTE*>(lr.pBits) + y * lr.Pitch)[x] & 0xFFFFFF;
